A short hold of a control by a person can lose to an older move of the unit. If a person's gesture begins and ends before the next delivery, a move that was already waiting is still applied afterwards and overwrites the value the person just chose. Likewise, when such a short gesture happens off the host's thread, the hardware's open gesture carries on as if nobody had touched the control. A person's gesture should win however brief it is: the older move is refused, the unit gets the instance's values back, and the hardware's gesture ends at the next delivery.

The rule is that a person's gesture beats the hardware's. In `deliver` it is enforced by a single test: if `personHolds` is true at that moment, the hardware's gesture ends and a waiting move is refused with `sendBack`. This is right only while the hold is still in progress when `deliver` reaches the control. `gestureChanged` stores the current state of the hold and nothing else, so a hold that has already ended leaves no trace for `deliver`.

Short holds are ordinary. A slot switch, for instance, begins its gestures, sets the values and ends the gestures in one call on the message thread. If that is also the host's thread, `deliver` has no chance to run in between. Any move handed over just before the switch is still in `newestMoves` when the switch is complete.

Take a control with 0.5 waiting, which a person then sets to 1.0 in such a short gesture. Today the hold goes true and then false, `deliver` takes 0.5, sees no hold, begins a hardware gesture and applies 0.5 over the person's 1.0. With the new lines, the end of the hold removes the waiting 0.5 and calls `sendBack`. The next `deliver` finds no move, the parameter stays at 1.0, and the unit is sent the instance's values.

The second weakness concerns a hold that begins off the host's thread. There `gestureChanged` cannot call `end` itself, so it only asks for a delivery. Suppose the hardware's last move is at 0 ms, the person holds from 100 to 120 ms, and the requested `deliver` runs at 130 ms. With a pause of 500 ms, the present code sees no hold, leaves the gesture open and schedules its end 370 ms later, and a further move would continue it. With the new lines that run calls `end` at once, and a later move begins a fresh gesture.

For the waiting move, the end of the hold is the right place to act. While the hold lasts, `move` turns new moves away, so whatever is still waiting at its end was handed over before the hold or at the instant it began. I could also drop the move when the hold begins, but `sendBack` would then ask for a full set of values before the person's change is made, which is awkward in the middle of a slot switch. At the end of the gesture the values are the ones the unit should have. During a long hold nothing is lost by this choice, because the pending delivery still refuses the move as it does today.

For the gesture, `deliver` has to learn that a hold took place. A separate array of flags would need a new member in the class declaration, but each `newestMoves` word has room already: `pack` uses the low 32 bits for the float and bit 32 to tell a move from `noMove`. I use bit 33 as a mark that a person took the control. For 0.5f the packed move is 0x13F000000, and with the mark it is 0x33F000000. The value survives, because `unpack` should keep only the low 32 bits through its cast to `uint32_t`.

Sharing the word means that `move` can no longer simply store, since a plain store would erase a mark set moments earlier. It has to replace the value and keep the mark, which a small compare-exchange loop does. The loop repeats only when another thread has changed the same word in between or the weak exchange fails spuriously, so it stays free of locks. The newest move still overwrites an older one, so a burst still costs one edit.

In `deliver`, the order of the two reads matters once a hold can end on another thread. Today the move is taken first and the hold is read second, so a hold that ends between the two steps lets the older move through. I read the hold first. At its end, `gestureChanged` clears the waiting move before it stores false, so when a finished hold reads as false, any move found afterwards was stored after that clearing. If the hold reads as true, the move is refused, and the exchange ensures that only one of the two threads takes it.

A mark without a current hold must end the gesture but must not refuse the move. After the release, the person may turn the unit's knob again before `deliver` runs, and that move is legitimate. The word then holds both the mark and the new value, so `deliver` calls `end`, then `begin`, then `apply`, and the host gets two separate gestures. On the host's thread no mark is needed, because `gestureChanged` ends the hardware's gesture directly there.

Some narrow overlaps remain, and I accept them. `move` can pass its check, have a whole hold begin and end, and only then store its value. That is treated like a move made just after the release, which is a fair reading of events that close together. Similarly, a hold that begins on another thread while `deliver` is already working on that control can still see one last move applied, as happens today. Closing these overlaps would take a lock between the threads, which the design avoids.

Without a channel nothing changes in effect. `move` then sets the parameter directly, so no move is ever waiting, and the clearing at the end of a hold finds an empty word and sends nothing back. The case of a hold still in progress when `deliver` runs also keeps its outcome: the gesture ends, a waiting move is refused with one `sendBack`, and the end of the hold then finds nothing more to refuse.

Tests should pin down three sequences. In the first, a move, a hold and its release all happen on the host's thread before `deliver`, which must then begin no edit and leave the person's value alone. In the second, a gesture is open while another thread holds and releases the control, and the next `deliver` must produce exactly one `endEdit`. The third adds a move after that release and expects `endEdit`, `beginEdit` and `valueSet` in that order, with the new value.

@@ -3,7 +3,10 @@
  * The hub link's receive thread calls move, which leaves the newest value of each control in
  * newestMoves and asks the channel for a delivery. The host's thread later runs deliver, which
  * begins, applies and ends gestures and schedules its own next run. gestureChanged records a
- * person's hold in personHolds, which both threads read. The telling marker lets gestureChanged
+ * person's hold in personHolds, which both threads read. A hold may begin and end between two runs
+ * of deliver: its end refuses the move still waiting from before it, and one that began off the
+ * host's thread leaves a mark beside the newest move, so that deliver still ends the hardware's
+ * gesture. The telling marker lets gestureChanged
  * tell a person's gesture apart from the host calls this class makes itself.
  */
 #include "plugin/HardwareGestures.h"
@@ -13,6 +16,16 @@
 namespace
 {
 using Milliseconds = std::chrono::milliseconds;
+
+// A word of newestMoves: the value's 32 bits, and above them whether a move is waiting, and whether
+// a person took hold of the control, off the host's thread, since deliver last looked.
+constexpr uint64_t moveWaiting = uint64_t (1) << 32;
+constexpr uint64_t personTook = uint64_t (1) << 33;
+
+bool hasMove (uint64_t word) noexcept
+{
+    return (word & moveWaiting) != 0;
+}
 }
 
 HardwareGestures::HardwareGestures (ParameterSet& parameterSet)
@@ -47,7 +60,7 @@
     std::memcpy (&bits, &normalisedValue, sizeof (bits));
     // Bit 32 keeps every packed value apart from noMove. For example, 0.0f has all-zero bits and
     // packs to 0x100000000, not 0.
-    return (uint64_t (1) << 32) | bits;
+    return moveWaiting | bits;
 }
 
 float HardwareGestures::unpack (uint64_t move) noexcept
@@ -73,7 +86,14 @@
     {
         // A newer move overwrites one not yet delivered, so a burst of moves costs the host one
         // edit.
-        newestMoves[(size_t) index].store (pack (normalisedValue));
+        // A person's mark stays beside it: deliver has yet to end the gesture from before the hold.
+        auto& newest = newestMoves[(size_t) index];
+        auto before = newest.load();
+
+        while (!newest.compare_exchange_weak (before, (before & personTook) | pack (normalisedValue)))
+        {
+        }
+
         to->requestDelivery();
         return;
     }
@@ -92,29 +112,34 @@
 
     for (int index = 0; index < KolvarParameterTable::numParameters; ++index)
     {
-        // Exchanging with noMove takes each handed-over move exactly once, even while the receive
-        // thread keeps storing.
-        const auto moved = newestMoves[(size_t) index].exchange (noMove);
+        // The hold is read before the move is taken: a hold clears the waiting move before it
+        // ends, so a move found after a finished hold is newer than that hold.
+        const bool isHeld = personHolds[(size_t) index].load();
+        // Exchanging with noMove takes each handed-over move, and a person's mark, exactly once,
+        // even while the receive thread keeps storing.
+        const auto taken = newestMoves[(size_t) index].exchange (noMove);
         auto& gesture = gestures[(size_t) index];
 
-        if (personHolds[(size_t) index].load())
+        // The person has the control, or had it briefly since the last run: either way the
+        // hardware's gesture from before is over.
+        if (isHeld || (taken & personTook) != 0)
+            end (*to, index);
+
+        if (isHeld)
         {
-            // The person took hold of the control after these were handed over: the hardware's
-            // gesture ends, and a move still waiting is refused.
-            end (*to, index);
-
-            if (moved != noMove)
+            // The move was handed over before the person took hold of the control: it is refused.
+            if (hasMove (taken))
                 sendBack();
 
             continue;
         }
 
-        if (moved != noMove)
+        if (hasMove (taken))
         {
             // begin does nothing while the gesture is open, so later moves continue the same
             // gesture.
             begin (*to, index);
-            apply (*to, index, unpack (moved));
+            apply (*to, index, unpack (taken));
             gesture.lastMove = now;
         }
 
@@ -145,16 +170,34 @@
     if (to != nullptr && telling.load() == index && to->isHostThread())
         return;
 
-    personHolds[(size_t) index].store (isStarting);
-
-    if (!isStarting || to == nullptr)
+    if (!isStarting)
+    {
+        // move refuses moves during the hold, so one still waiting is from before it, and deliver
+        // would set it over the person's value. It goes before the hold does; a mark stays.
+        const auto waiting = newestMoves[(size_t) index].fetch_and (personTook);
+        personHolds[(size_t) index].store (false);
+
+        if (hasMove (waiting))
+            sendBack();
+
+        return;
+    }
+
+    personHolds[(size_t) index].store (true);
+
+    if (to == nullptr)
         return;
 
     // The host hears this gesture begin once this call returns: the hardware's ends first.
     if (to->isHostThread())
+    {
         end (*to, index);
-    else
-        to->requestDelivery();
+        return;
+    }
+
+    // Only the host's thread may end it: the mark tells deliver to, even if the hold is over by then.
+    newestMoves[(size_t) index].fetch_or (personTook);
+    to->requestDelivery();
 }
 
 //==============================================================================
